The Tab chain follows reading order only where an ordinary layout places the widgets. Splitter panes are taken in the order they were made, even when one is inserted in front of another. A tab widget's corner widgets come after its pages, and its tabs come first even when they sit below or to the right of the pages. Widgets beside a scroll area's scroll bars or in its corner are left out. Grids with an origin other than top left run backwards. Tab should follow the placement in these cases too, so that keyboard users move through a page as they see it.

The walk promises one chain in the order the page's layouts place its widgets. The opening comment describes how it alternates: a widget leads to its layout, and the layout's items lead to further widgets or nested layouts. That works as long as a QLayout knows where everything is. Several Qt containers arrange some or all of their parts themselves, and for those parts the walk has no layout to ask.

QSplitter is the clearest case. It has no layout of its own to offer, so children() falls through to the loop over w->children(), which gives the panes in the order they became children. That order equals the pane order only when the panes are appended one after another. insertWidget(0, b) after addWidget(a) shows b first, while the object tree still holds a first.

With those two panes, each holding one line edit, the present lines link the edit in a and then the edit in b, although b stands on the left. Asking the splitter for widget(0), widget(1) and so on gives b and then a. The loop in children() still runs afterwards and meets both panes again, and the visited set that the opening comment describes drops them.

QTabWidget is handled today, but only in part. The present code sends the tab bar into the walk first, on the grounds that the tabs stand above the pages, and leaves the rest to children(). A corner widget is just another child there. The tab widget creates its page stack when it is constructed, so a button in the top right corner is visited after the contents of the pages. For a tab widget with one page holding an edit and a corner button, the present order is tab bar, edit, button. The new order is tab bar, button, edit, which matches what stands on the bar's line. A left corner widget goes before the bar.

The assumption that tabs stand above the pages also fails for QTabWidget::South and QTabWidget::East. With South tabs the bar is at the bottom, so top to bottom means pages first and then the bar with its corners. With East tabs the bar is on the right, and left to right gives the same answer. I considered keeping the bar first in every position, since the bar selects the page, but the walk follows placement everywhere else and a special rule here would be hard to explain. North and West keep the bar ahead of the pages.

For the pages I use count() and widget(i) on the tab widget instead of searching for its internal stack. That gives the pages in tab order, and it lets me put them before or after the bar as needed. The internal stack is still reached through children(w) later, but by then its pages are already visited.

Scroll areas have a different fault: parts are missing instead of misplaced. The branch walks only the viewport's children and returns, which keeps the scroll bars out of the chain. It also keeps out anything attached with addScrollBarWidget or setCornerWidget. A zoom button beside the horizontal bar is therefore never linked, and its Tab position depends on where it happened to be before the chain was built. I want those widgets in the chain without bringing in the bars themselves.

Calling children(area) would be the short way to do that, but it would also walk the scroll bars and whatever else the area keeps as direct children, which the present comment rules out. scrollBarWidgets() returns only the widgets that were added beside a bar. I therefore visit the viewport first, then the top and bottom additions of the vertical bar, then the left and right additions of the horizontal bar, and the corner widget last. An area with none of these gives the same chain as now, because the lists are empty and cornerWidget() returns null.

Grids do have a layout, but their coordinates are read too simply. The code takes row and column from getItemPosition and sorts on them, which assumes that row 0 is at the top and column 0 at the left. QGridLayout::setOriginCorner can move the origin, and then a sort on the raw numbers visits the rows from the bottom up or the columns from right to left.

Take a grid with two rows and two columns, a bottom left origin, and items added at (1,0), (0,1) and (0,0). The present sort visits indexes 2, 1, 0, so the bottom row comes first. With the row turned into rowCount() - row - rows, the item at (1,0) gets row 0 and the other two get row 1. The visit becomes 0, 2, 1: the top row, then the bottom row from left to right. With the default origin the numbers are untouched and the order is still 2, 1, 0.

Spans matter for that conversion. Under a bottom origin an item at row 0 that spans two of three rows has its top edge in the middle row, and 3 - 0 - 2 gives 1, which is right. Mirroring the row without its span would give 2 and put the item one row too low. getItemPosition already fills in rows and columns, so both spans are at hand. Columns are treated the same way for a right origin.

I keep this in the walk as one small function per container, called from widget() before children(). The alternative is to sort all widgets by their geometry on screen, but geometry is not dependable before a page has been laid out. The order would then also depend on the window size, and side by side cards would interleave. Asking each container for its own order avoids both problems. The general loop stays as the fallback, so a container's other children are still visited in the order they were made.

Two points rest on code around these functions. A missing corner widget arrives as a null pointer, so widget() has to accept null; it probably does, and I will check that. The entry point keeps its signature: the firmware manager passes itself, and the page viewer passes pages and the stack's current widget, so none of those calls needs to change. Pages without these containers or a moved grid origin get the same chain as before.

A test should build each container so that creation order and placement disagree, then follow nextInFocusChain() over the focusable widgets. It should pin down a splitter with a pane inserted at index 0, and tab widgets with North and South tabs and a button in each corner. It should also cover a scroll area with a widget beside a bar and another in the corner, and grids with a bottom left and a top right origin, one of them with a spanning item. A grid with the default origin belongs there as well, to show that its order stays put.

@@ -1,9 +1,11 @@
 /*
  * Walks a page's widgets depth first in the order its layouts place them, and links those that
  * take Tab focus into one chain. The walk alternates between widgets and layouts: a widget leads
- * to its layout, whose items lead to further widgets or nested layouts. A set of visited widgets
- * is shared by the whole walk, so a widget reached by more than one path is linked once, at its
- * first place. The chain is collected in full before any tab order is changed.
+ * to its layout, whose items lead to further widgets or nested layouts. Tab widgets, splitters and
+ * scroll areas place parts without such a layout, so the walk asks them for those parts in the
+ * order they stand. A set of visited widgets is shared by the whole walk, so a widget reached by
+ * more than one path is linked once, at its first place. The chain is collected in full before any
+ * tab order is changed.
  */
 #include "gui/viewer/tab_order.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QSet>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -46,19 +49,48 @@
         // item view's cell widgets follow it.
         if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
             return;
-        // A tab widget's tabs stand above its pages.
+        // These containers place parts themselves, with no layout the walk could read. Such parts
+        // are visited here by position; children() then adds only what is left.
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            widget(tabs->tabBar());
-        // A scroll area's content, an item view's cell widgets: in its viewport.
+            tabbed(tabs);
+        if (auto* splitter = qobject_cast<QSplitter*>(w))
+            split(splitter);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            // Going through the viewport alone leaves the area's scroll bars out of the walk.
-            children(area->viewport());
+            // The scroll bars stay out of the walk, so children() is not called on the area.
+            scrolled(area);
             return;
         }
         children(w);
     }
 
 private:
+    void tabbed(QTabWidget* t) {
+        // The bar stands above the pages or left of them, unless the tab position puts it below
+        // or to the right.
+        bool const bar_last =
+            t->tabPosition() == QTabWidget::South || t->tabPosition() == QTabWidget::East;
+        if (bar_last)
+            pages(t);
+        // The corner widgets share the bar's line, one at each end of it.
+        widget(t->cornerWidget(Qt::TopLeftCorner));
+        widget(t->tabBar());
+        widget(t->cornerWidget(Qt::TopRightCorner));
+        if (!bar_last)
+            pages(t);
+    }
+
+    void pages(QTabWidget* t) {
+        for (int i = 0; i < t->count(); ++i)
+            widget(t->widget(i));
+    }
+
+    // A pane can be inserted before older ones, so the order the panes were made in says nothing
+    // about where they stand.
+    void split(QSplitter* s) {
+        for (int i = 0; i < s->count(); ++i)
+            widget(s->widget(i));
+    }
+
     void children(QWidget* w) {
         if (!w)
             return;
@@ -66,10 +98,24 @@
         // visited set drops them.
         if (w->layout())
             layout(w->layout());
-        // What no layout holds, in the order it was made.
+        // What neither a layout nor the container itself placed, in the order it was made.
         for (QObject* child : w->children())
             if (auto* c = qobject_cast<QWidget*>(child))
                 widget(c);
+    }
+
+    void scrolled(QAbstractScrollArea* area) {
+        // A scroll area's content, an item view's cell widgets: in its viewport.
+        children(area->viewport());
+        // Widgets added beside the scroll bars: the vertical bar's from the top down, then the
+        // horizontal bar's from left to right.
+        for (auto side : {Qt::AlignTop, Qt::AlignBottom, Qt::AlignLeft, Qt::AlignRight}) {
+            auto const beside = area->scrollBarWidgets(side);
+            for (QWidget* w : beside)
+                widget(w);
+        }
+        // The corner where the two bars meet comes last.
+        widget(area->cornerWidget());
     }
 
     void item(QLayoutItem* it) {
@@ -93,14 +139,27 @@
         }
         // A grid lists its items in the order they were added, not by position. Items added at
         // (1,0), (0,1) and (0,0) are visited as 2, 1, 0 after the sort by row and then column.
+        // With the origin in the bottom left corner row 1 is the upper one, and the same items
+        // are visited as 0, 2, 1.
         if (auto* g = qobject_cast<QGridLayout*>(l)) {
             struct cell {
                 int row, column, index;
             };
+            auto const origin = g->originCorner();
+            bool const from_bottom =
+                origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+            bool const from_right =
+                origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
             std::vector<cell> cells;
             for (int i = 0; i < g->count(); ++i) {
                 int row = 0, column = 0, rows = 0, columns = 0;
                 g->getItemPosition(i, &row, &column, &rows, &columns);
+                // Counted from the top left instead; the far end of a span is then its top or
+                // left edge.
+                if (from_bottom)
+                    row = g->rowCount() - row - rows;
+                if (from_right)
+                    column = g->columnCount() - column - columns;
                 cells.push_back({row, column, i});
             }
             std::stable_sort(cells.begin(), cells.end(), [](cell const& a, cell const& b) {
